A recursive folder walk uses more memory and call stack the deeper the tree goes. While a subfolder is walked, the full listing of each folder above it stays in memory, although only the subfolder paths are still needed. Each level of nesting also adds another nested call. A large folder dropped on the window or given to the command-line tool should cost one folder's listing at a time, and its depth should not consume call stack. The order of movies, the left-out reports, the progress calls, stopping, and walking a folder once must stay as they are.

`WalkFolder` is recursive today. It lists a folder into `entries` and `leftOut`, sorts `entries`, reports the movies, collects the paths in `subfolders`, and then calls itself for each of those paths. All three vectors are locals of the function, so they live until the last subfolder has returned. By the time the first nested call starts, `entries` and `leftOut` have served their purpose, because the movies are reported and the left-out names are counted. They are still held for the whole subtree.

Take a folder with 20,000 files and one subfolder that contains a large tree. Under the present lines, 20,000 `FileEntry` objects, each with its own `std::string`, stay allocated while that whole tree is walked, and every folder on the path down adds its own listing. Call depth has the same shape. A chain of 500 folders nested inside the starting folder means 501 active `WalkFolder` calls at the bottom. Path length limits probably keep this from overflowing the stack in practice, but the depth is set by the user's data, and nothing in this function bounds it.

The smallest remedy would be to keep the recursion and clear `entries` and `leftOut` before descending. That fixes most of the memory, but the nesting stays, and so do the paths of subfolders that are already finished. An explicit list of pending folders solves both, and it fits inside `WalkFolder` without changing its signature or adding a member to the class. I therefore make the function a loop over a local vector named `pending`, whose last element is the next folder to walk.

The order has to remain depth first, with a folder's own movies before anything below it. After a folder is finished, its subfolders go onto the end of `pending` in reverse, so that the first one by name is taken next. Suppose `/m/` holds `b.swf` and the subfolders `a` and `c`, and `a` holds `x.swf` and a subfolder `d`. The present lines report `/m/b.swf`, then `/m/a/x.swf`, then descend into `/m/a/d/`, and only then into `/m/c/`. With the loop, `pending` holds `/m/c/`, `/m/a/` after the first folder, and `/m/c/`, `/m/a/d/` after the second. Taking from the end gives the same sequence.

The moment at which a folder is marked as walked matters more than it first appears. The present code inserts the `FileKey` on entering a folder, not on discovering it. If `/m/a/link` points to `/m/z`, the movies of `z` are reported under `/m/a/link/`, because that name is reached first, and `/m/z/` is skipped later. Inserting keys when paths are put on `pending` would mark `/m/z/` first and change the reported paths. I keep the insertion at the point where a folder is taken off the list. A folder already in `walked_` then leads to `continue`, where the recursive version returns true, since returning from the loop would abandon everything still pending. Loops of links still end, because the second arrival at the same folder finds its key present.

Stopping becomes simpler. Today a false from `Continue()` travels up through every level by way of `if (!WalkFolder(sub)) return false;`. In the loop, a single `return false` drops whatever is pending. `Continue()` is still called once before each folder, including one that turns out to be walked already, and once after each entry other than `.` and `..`. An `onProgress` callback therefore gets the same calls with the same counts. As I know the callers, the file list view breaks out of its own loop when `Walk` returns false, so that result has to keep its meaning.

I move listing, sorting and counting into a helper, `ListInNameOrder`, which returns the sorted entries and gives the number of left-out names through `missed`. This makes the lifetimes fall into place. `leftOut` is gone as soon as the helper returns, and the returned vector is used directly in the range-based `for`, so it is destroyed when that loop ends. That is before `onLeftOut` is called and before the next folder is listed. In the example with 20,000 files, those entries are released before the walk goes down.

The count is now taken before the movies are reported instead of after. The predicate is the same: a left-out folder counts when walking subfolders, and a left-out file counts when `IsFolderMovieName` accepts it. The report itself still comes after the folder's movies and before its subfolders, and a walk stopped in the middle of a folder still makes no report for that folder.

What remains in memory is `pending` and `walked_`. `pending` holds only paths not yet walked, whereas the recursion also kept those of finished siblings. For the chain of 500 nested folders it never holds more than one path. The paths are moved rather than copied into it, which is why `<iterator>` and `<utility>` are needed.

A test should pin down the behaviour that an explicit list can easily break. One case needs sibling subfolders with a nested folder under the first, checking the full order of `onMovie` paths. A second needs a link that reaches a folder before its own name does, checking which path is reported. A third should stop the walk inside a subfolder and check that its later siblings yield nothing. A chain of several hundred folders through stand-in file services would cover depth.

@@ -2,6 +2,8 @@
 #include "folder_walk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "mbcs.h"
@@ -38,6 +40,18 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// The entries of `folder` in name order. `*missed` receives how many names were left out of them that a walk would
+// have taken (movies, and subfolders when `recursive`): only those are worth a report.
+std::vector<FileEntry> ListInNameOrder(const std::string& folder, bool recursive, size_t* missed) {
+    std::vector<FileEntry> leftOut;
+    std::vector<FileEntry> entries = Files().ListWithLeftOut(folder, &leftOut);
+    std::sort(entries.begin(), entries.end(), InNameOrder);
+    *missed = static_cast<size_t>(std::count_if(leftOut.begin(), leftOut.end(), [recursive](const FileEntry& e) {
+        return e.bFolder ? recursive : IsFolderMovieName(e.name);
+    }));
+    return entries;
+}
+
 }  // namespace
 
 NamedPath LookUpNamedPath(const std::string& path) {
@@ -67,29 +81,32 @@
 }
 
 bool FolderWalk::WalkFolder(const std::string& folder) {
-    if (!Continue()) return false;
-    if (!walked_.insert(FileKey(folder)).second) return true;
-    std::vector<FileEntry> leftOut;
-    std::vector<FileEntry> entries = Files().ListWithLeftOut(folder, &leftOut);
-    std::sort(entries.begin(), entries.end(), InNameOrder);
-    std::vector<std::string> subfolders;
-    for (const FileEntry& e : entries) {
-        if (e.name == "." || e.name == "..") continue;
-        if (e.bFolder) {
-            if (recursive_) subfolders.push_back(folder + e.name + kPathSep);
-        } else if (IsFolderMovieName(e.name)) {
-            ++found_;
-            if (onMovie) onMovie(folder + e.name);
+    // The folders still to walk, the next one last. A list rather than recursion, so that neither the call stack nor
+    // the listings held grow with the depth of the folders.
+    std::vector<std::string> pending(1, folder);
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!Continue()) return false;
+        // Marked when its turn comes, not when it is found: the name reached first in the walk's order counts.
+        if (!walked_.insert(FileKey(current)).second) continue;
+        size_t missed = 0;
+        std::vector<std::string> subfolders;
+        for (const FileEntry& e : ListInNameOrder(current, recursive_, &missed)) {
+            if (e.name == "." || e.name == "..") continue;
+            if (e.bFolder) {
+                if (recursive_) subfolders.push_back(current + e.name + kPathSep);
+            } else if (IsFolderMovieName(e.name)) {
+                ++found_;
+                if (onMovie) onMovie(current + e.name);
+            }
+            if (!Continue()) return false;
         }
-        if (!Continue()) return false;
+        if (missed > 0 && onLeftOut) onLeftOut(current, missed);
+        // Last name first, so that the first is walked next, with all below it before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
     }
-    // Only what the walk would have taken is worth a report.
-    size_t missed = static_cast<size_t>(std::count_if(leftOut.begin(), leftOut.end(), [this](const FileEntry& e) {
-        return e.bFolder ? recursive_ : IsFolderMovieName(e.name);
-    }));
-    if (missed > 0 && onLeftOut) onLeftOut(folder, missed);
-    for (const std::string& sub : subfolders)
-        if (!WalkFolder(sub)) return false;
     return true;
 }
 
